The launcher tests try the level-scaled damage on only a few planes, so a flag wired to a neighbour's level, or to the main plane instead of the wing plane of the same number, could go unnoticed. Please cover the main and wing planes 1 to 11 in the ring launcher tests, including plane 6, whose flags must change nothing. Also check that the ring's damage reaches the whole ring of bullets, that a level raised after the start has no effect, and that the pool launcher and the plane 2 damage setter ignore unrelated levels.

The damage table for the ring launcher works by example. The rows around the gap show PP_06 selecting nothing, PP_01 with a negative level, and PP_BOOM at enemy level 5. Each is useful, but the wiring between flags and levels is a list of many near-identical pairs. Such a list typically breaks by a copy and paste slip in one entry, and a handful of rows catches that only if the slip falls on a plane they use.

LevelFlags declares one flag for each main plane and each wing plane from 1 to 11, and PlayerData holds a level for each of them. I therefore want the test to own the same pairing in one place. An array of rows, each holding a name, a pointer to the flag member and a pointer to the level member, states it directly. Since PP_MISSLE_0 derives from combat::LevelFlags, a pointer to a member of that base can be applied to the launcher as it is.

The alternative is to add twenty-odd lambdas to the existing table. That table suits cases that each do something different, while here each case does the same thing to a different pair of members. Lambdas would repeat both names inside a body, where a slip in the test is as hard to spot as one in the launcher. A row such as PP_05 next to PP05_LV can be checked at a glance.

One run per plane is not enough. If only the plane's own level is raised, a launcher that also multiplies in some other plane's level still passes. If only the other levels are raised, a flag that reads nothing passes. So each plane gets two worlds: one with its own level at 2 and the rest at 0, and one with its own level at 0 and the rest at 2. The launcher reads levels in its start, which is why each run needs a fresh Range.

Take a PP_05 flag that mistakenly reads PP04_LV. The rows near the gap do not set PP_05, so they cannot notice. In the first new run PP05_LV is 2 and PP04_LV is 0, so the damage stays at 10 and the check that it exceeds 10 fails. In the second run PP04_LV is 2, the damage grows, and the check for 10 fails as well. Either failure carries the plane's name through SCOPED_TRACE.

For the planes that grow, I only require more than 10 in that loop. The header promises growth for each of these planes, but I should not assert one growth factor for planes whose factor no existing check fixes, even though it is probably shared. The wiring is what this loop is about, and the pair of runs settles it without an exact number. Exact values stay in the table, for planes whose factor the test already relies on.

Plane 6 needs separate treatment, because the record does have PP06_LV and MINI_PP06_LV while the header says its flags select nothing. A `grows` column marks those two rows, and both of their runs must then end at 10. This puts MINI_PP_06 beside the existing PP_06 case. Leaving plane 6 out of the array would be worse, as the same array also drives the helper that sets the levels of all planes.

The existing table gains four rows about separation. An enemy level of 5 without PP_BOOM must leave 10, and PP_BOOM must still give 15 when PP11_LV is 4. PP_11 at level 1 must ignore MINI_PP11_LV at 4, and MINI_PP_02 at level 2 must ignore PP02_LV at 4. The last two matter because a main plane and a wing plane with the same number have names that differ only by a prefix.

The check on the bullets looks at `pool()[0]` alone today. The comment beside it explains that a copy gets the damage only if the template was armed before the ring was built, and that reasoning applies to the other slots too. A small helper therefore checks the pool size first and then each copy. Asserting the size keeps the loop from passing on an empty pool, and asserting that the component exists turns a missing bullet into a readable failure instead of a crash. The helper takes the bullet type as a template argument, so the ring still insists on PP_MISSLE.

The same helper fits the test in which the fourth shot takes the first bullet back. That test already checks the position and that the bullet is active. Comparing the copies with `ring.missle_DAMAGE` at that point adds that a bullet fired for the second time still carries the launcher's damage.

The timing rule deserves its own test, since levels are meant to be read once. With PP11_LV at 1 the launcher starts at 10 * 12.5 / 11.5, about 10.87. The level then goes to 5, and six more frames fire each of the three slots twice. A launcher that read the level again at each shot would move to about 15.17, if it recomputed from the base of 10. The new test requires the launcher and its copies to stay at the starting value.

PP_MISSLE_POOL has no level flags, and its header says missle_DAMAGE is handed to every bullet. I set the damage to 7 and put all plane levels at 4, so any scaling that crept in would show as a value other than 7. I leave the pool at the scene's single slot and run ten frames. That covers the first shot, which the waiting test expects within 0.1 s, so the check holds whether the damage arrives through the template or at the shot.

The damage setter test sets PP02_LV to 3 and expects 13. It says nothing about the other levels, which are probably 0 in a new record. A setter that added the level of wing plane 2 as well would then still give 13. With the other planes at 4, that faulty setter would give 10 + 7 * 1 = 17 and fail, while the correct result remains 13. Raising the other levels before PP02_LV is enough, and the expected value and tolerance stay as they are.

The cost is 44 more short-lived worlds, two for each of the 22 flags, each stepping a single frame. I accept that because reusing a world would mean restarting a launcher, which its start does not allow for. The world names are numbered, so each run gets its own storage directory. No launcher code has to change, and the existing expectations keep their values, with the slot 0 check now part of the check on all three copies.

@@ -4,8 +4,13 @@
  * still off, then switches it on and steps frames. That order matters because the launchers read
  * damage, levels and pool size once, in their start. The later tests skip the launchers: they
  * spawn a bullet or build a damage setter directly and look at energy, heading or template damage.
+ * kPlanes pairs each plane flag with its level, for the tests that go through all the planes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/ep_lv_manager.h"
@@ -16,6 +21,43 @@
 #include "weapons/pp_missle_pool.h"
 
 namespace {
+
+using Flags = combat::LevelFlags;
+using Record = data::PlayerData;
+
+// A launcher flag and the record level that belongs to it. The record has levels for plane 6 as
+// well, but they are no weapon levels, so the flags of plane 6 must leave the damage alone.
+struct PlaneFlag {
+    const char* name;
+    bool Flags::*flag;
+    std::int32_t Record::*level;
+    bool grows;
+};
+
+const PlaneFlag kPlanes[] = {
+    {"PP_01", &Flags::PP_01, &Record::PP01_LV, true},
+    {"PP_02", &Flags::PP_02, &Record::PP02_LV, true},
+    {"PP_03", &Flags::PP_03, &Record::PP03_LV, true},
+    {"PP_04", &Flags::PP_04, &Record::PP04_LV, true},
+    {"PP_05", &Flags::PP_05, &Record::PP05_LV, true},
+    {"PP_06", &Flags::PP_06, &Record::PP06_LV, false},
+    {"PP_07", &Flags::PP_07, &Record::PP07_LV, true},
+    {"PP_08", &Flags::PP_08, &Record::PP08_LV, true},
+    {"PP_09", &Flags::PP_09, &Record::PP09_LV, true},
+    {"PP_10", &Flags::PP_10, &Record::PP10_LV, true},
+    {"PP_11", &Flags::PP_11, &Record::PP11_LV, true},
+    {"MINI_PP_01", &Flags::MINI_PP_01, &Record::MINI_PP01_LV, true},
+    {"MINI_PP_02", &Flags::MINI_PP_02, &Record::MINI_PP02_LV, true},
+    {"MINI_PP_03", &Flags::MINI_PP_03, &Record::MINI_PP03_LV, true},
+    {"MINI_PP_04", &Flags::MINI_PP_04, &Record::MINI_PP04_LV, true},
+    {"MINI_PP_05", &Flags::MINI_PP_05, &Record::MINI_PP05_LV, true},
+    {"MINI_PP_06", &Flags::MINI_PP_06, &Record::MINI_PP06_LV, false},
+    {"MINI_PP_07", &Flags::MINI_PP_07, &Record::MINI_PP07_LV, true},
+    {"MINI_PP_08", &Flags::MINI_PP_08, &Record::MINI_PP08_LV, true},
+    {"MINI_PP_09", &Flags::MINI_PP_09, &Record::MINI_PP09_LV, true},
+    {"MINI_PP_10", &Flags::MINI_PP_10, &Record::MINI_PP10_LV, true},
+    {"MINI_PP_11", &Flags::MINI_PP_11, &Record::MINI_PP11_LV, true},
+};
 
 // The range: a waiting pool launcher and a ring launcher (both off until a test
 // switches one on), three targets in a lane at x = 20, and "EP_START" at z = 10.
@@ -36,7 +78,23 @@
     // Hands out the live record by reference, so a level written here is the one a launcher reads
     // when it starts.
     data::PlayerData& record() { return DataManager::instance->nowPlayer; }
+    // Puts all main and wing planes at one level, as the background for the level under test.
+    void setEveryLevel(std::int32_t level) {
+        for (const PlaneFlag& p : kPlanes) record().*p.level = level;
+    }
 };
+
+// Checks the damage on each copy of a pool. The size comes first, so that an empty pool cannot
+// pass; B is the bullet component that the launcher's copies have to carry.
+template <class B>
+void expectCopiesCarry(const std::vector<eng::Ref<eng::SceneObject>>& pool, size_t copies, float damage) {
+    ASSERT_EQ(pool.size(), copies);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const B* bullet = pool[i]->getComponent<B>();
+        ASSERT_NE(bullet, nullptr) << "slot " << i;
+        EXPECT_NEAR(bullet->DAMAGE, damage, 1e-4f) << "slot " << i;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +130,17 @@
     gametest::frames(*r.w, 30);
     EXPECT_TRUE(pool.pool().empty());
     EXPECT_TRUE(r.w->findAllWithTag("PP_MISSLE").empty());
+}
+
+// This launcher has no plane flags, so its bullets get the plain damage whatever the record says.
+TEST(PoolLauncher, HandsOnItsDamageWhateverThePlaneLevels) {
+    Range r("combat_pool_damage");
+    r.setEveryLevel(4);
+    auto& pool = r.launcher<PP_MISSLE_POOL>("POOL_MUZZLE");
+    pool.missle_DAMAGE = 7;
+    pool.object().setActive(true);
+    gametest::frames(*r.w, 10);  // long enough for the first shot
+    expectCopiesCarry<PP_MISSLE_P>(pool.pool(), 1, 7);
 }
 
 // The ring fires on every frame here: shot 1 uses slot 0, shots 2 and 3 use slots 1 and 2, and
@@ -99,6 +168,8 @@
     EXPECT_TRUE(first.activeSelf());
     // Back at the muzzle, then one frame of flight at speed 5.
     EXPECT_NEAR(first.transform().position().z, muzzleZ + 5 * gametest::kFrame, 1e-4f);
+    // Being taken back costs the bullet none of its damage.
+    expectCopiesCarry<PP_MISSLE>(ring.pool(), 3, ring.missle_DAMAGE);
     size_t copies = 0;
     // Counts by name over the whole world, so a copy made outside the pool would show up as well.
     r.w->forEachObject([&](eng::SceneObject& o) { copies += o.name() == "COMBAT_SHOT(Clone)"; });
@@ -123,6 +194,15 @@
         {"PP_06 selects nothing", [](PP_MISSLE_0& l, data::PlayerData& d, EP_LV_MANAGER&) { l.PP_06 = true, d.PP06_LV = 5; },
          10},
         {"negative level", [](PP_MISSLE_0& l, data::PlayerData& d, EP_LV_MANAGER&) { l.PP_01 = true, d.PP01_LV = -3; }, 10},
+        {"PP_11 leaves the wing level out",
+         [](PP_MISSLE_0& l, data::PlayerData& d, EP_LV_MANAGER&) { l.PP_11 = true, d.PP11_LV = 1, d.MINI_PP11_LV = 4; }, 10 * g},
+        {"MINI_PP_02 leaves the main level out",
+         [](PP_MISSLE_0& l, data::PlayerData& d, EP_LV_MANAGER&) { l.MINI_PP_02 = true, d.MINI_PP02_LV = 2, d.PP02_LV = 4; },
+         10 * g * g},
+        {"enemy level without PP_BOOM", [](PP_MISSLE_0&, data::PlayerData&, EP_LV_MANAGER& m) { m.EP_ENERMY_PLUS = 5; }, 10},
+        {"PP_BOOM leaves the plane levels out",
+         [](PP_MISSLE_0& l, data::PlayerData& d, EP_LV_MANAGER& m) { l.PP_BOOM = true, m.EP_ENERMY_PLUS = 5, d.PP11_LV = 4; },
+         15},
         {"PP_BOOM at enemy level 5", [](PP_MISSLE_0& l, data::PlayerData&, EP_LV_MANAGER& m) { l.PP_BOOM = true, m.EP_ENERMY_PLUS = 5; },
          15},
         {"main and wing flags multiply",
@@ -140,10 +220,50 @@
         ring.object().setActive(true);
         gametest::frames(*r.w, 2);
         EXPECT_NEAR(ring.missle_DAMAGE, c.damage, 1e-4f) << c.what;
-        // The copy is checked too, since it gets the damage only if the template was armed before
-        // the ring was built.
-        EXPECT_NEAR(ring.pool()[0]->getComponent<PP_MISSLE>()->DAMAGE, c.damage, 1e-4f) << c.what;
-    }
+        // The copies are checked too, since they get the damage only if the template was armed
+        // before the ring was built.
+        SCOPED_TRACE(c.what);
+        expectCopiesCarry<PP_MISSLE>(ring.pool(), 3, c.damage);
+    }
+}
+
+// Two runs for each plane: with only its own level raised the damage has to grow, and with only
+// the other levels raised it has to stay at 10. Together they show which level a flag reads.
+TEST(RingLauncher, EachPlaneFlagReadsItsOwnLevelAndNoOther) {
+    int n = 0;
+    for (const PlaneFlag& p : kPlanes) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (own ? ", only its own level raised" : ", only the other levels raised"));
+            Range r("combat_ring_plane_" + std::to_string(n++));
+            r.setEveryLevel(own ? 0 : 2);
+            r.record().*p.level = own ? 2 : 0;
+            auto& ring = r.launcher<PP_MISSLE_0>("RING_MUZZLE");
+            ring.*p.flag = true;
+            ring.object().setActive(true);
+            gametest::frames(*r.w, 1);
+            if (own && p.grows) {
+                EXPECT_GT(ring.missle_DAMAGE, 10);
+            } else {
+                EXPECT_NEAR(ring.missle_DAMAGE, 10, 1e-4f);
+            }
+            expectCopiesCarry<PP_MISSLE>(ring.pool(), 3, ring.missle_DAMAGE);
+        }
+    }
+}
+
+TEST(RingLauncher, LevelRaisedAfterTheStartChangesNothing) {
+    Range r("combat_ring_late_level");
+    r.record().PP11_LV = 1;
+    auto& ring = r.launcher<PP_MISSLE_0>("RING_MUZZLE");
+    ring.PP_11 = true;
+    ring.object().setActive(true);
+    gametest::frames(*r.w, 1);
+    const float started = ring.missle_DAMAGE;
+    EXPECT_NEAR(started, 10 * 12.5f / 11.5f, 1e-4f);
+    r.record().PP11_LV = 5;
+    gametest::frames(*r.w, 6);  // one shot a frame: each of the three slots fires twice more
+    EXPECT_EQ(ring.missle_DAMAGE, started);
+    expectCopiesCarry<PP_MISSLE>(ring.pool(), 3, started);
 }
 
 TEST(Bullet, BulletThatSurvivesHitsTakesDamageFromEveryTargetInItsPath) {
@@ -188,6 +308,8 @@
 
 TEST(DamageSetter, RaisesTheTemplateDamageLinearlyWithPlaneTwosLevel) {
     Range r("combat_002");
+    // The other planes stand higher, so a setter that counts any of their levels misses the 13.
+    r.setEveryLevel(4);
     r.record().PP02_LV = 3;
     eng::SceneObject& o = r.w->createObject("SETTER");
     auto& setter = o.addComponent<PP_MISSLE_002>();
